When the system refuses to let us catch a signal, or to change the signal mask, nothing says so. The run then looks protected, although a signal may still kill it and leave temporary files or a child process behind. A failed attempt to block signals also hands the caller a mask that was never filled in, which it later installs. Such failures should be reported on stderr with the signals concerned, the system's reason and the consequence for the run. The run should carry on, and the mask returned for restoring should always be valid.

The installation code calls `sigaction` in two places, once inside `catch_signal` and once in the loop for SIGPIPE and SIGXFSZ, and both ignore the result. `block_capture_signals` and `restore_signal_mask` likewise ignore what `pthread_sigmask` returns. When all these calls succeed, that is harmless. When one fails, the program goes on believing that its signals end in an orderly clean-up, and the first hint of trouble is a run that dies and leaves its files behind.

The mask case is worse than a missing message. `previous` is declared without an initial value and is filled only by the `pthread_sigmask` call. If that call fails, the function returns an indeterminate `sigset_t`. The frame writer takes this result and later passes it to `restore_signal_mask`, so a failed block could be followed by a restore that installs arbitrary bits. The thread might then have SIGINT or SIGTERM blocked for the rest of the run.

I want to report and continue, not throw or exit. `install_capture_signals` and `restore_signal_mask` return void, and `block_capture_signals` returns only the mask, so their callers expect no failure. An exception would be a new way out of them that the callers probably do not handle. A capture that cannot catch one rarely used real-time signal is also still worth making. A line on stderr tells the user what protection is missing and leaves the decision to them.

Printing a line for each refused signal is the obvious approach, but the loop from `SIGRTMIN` to `SIGRTMAX` makes it a poor one. An environment that refuses the real-time signals would produce a screen of nearly identical lines. I therefore gather the names in a small struct, together with the `errno` of the first refusal, and print them in one message. Giving only the first reason is a simplification, but refusals in one run most likely share a cause. `errno` has to be read directly after the failed `sigaction`, before `signal_name` or the string operations can overwrite it.

SIGWINCH needs its own collection because the consequence differs. Its default action does not terminate the process, so a warning about lost clean-up would be false for it. What is lost is only the notice that the terminal changed size. SIGPIPE and SIGXFSZ do terminate by default, so they join the ending signals, and that message is printed after their loop so that it can include them. The `sigaction` call moves into one helper used by both `catch_signal` and that loop, which keeps the check in a single place.

Suppose `SIGRTMAX` is refused with EINVAL, on a system where it is `SIGRTMIN` plus 30. Today `catch_signal` drops the result, installation finishes silently, and that signal can still kill the process. With the new code, stderr gets "Cannot catch SIGRTMIN+30: Invalid argument; a signal left uncaught can end the run without clean-up." All the other signals are still installed. If SIGUSR1 were refused as well, the same line would begin "Cannot catch SIGUSR1, SIGRTMIN+30", since names are gathered in the order of the attempts.

Now suppose the blocking call fails with EINVAL in a thread that already has SIGUSR2 blocked. Today the returned set holds whatever was on the stack. An empty set would at least be valid, but restoring it would unblock SIGUSR2, which is not the state the thread started with. So after a failure I ask `pthread_sigmask` for the mask in force by passing a null set, which changes nothing. The result contains SIGUSR2, and the later restore leaves the thread as it was. The empty set remains as a last resort if that query fails too.

`pthread_sigmask` returns its error number and does not put it in `errno`, so the message must use the return value. There is a related trap. These functions bracket other work, and a caller may restore the mask before it reads the `errno` of a call that failed in between. Writing to stderr can change `errno`, so the mask report saves it and puts it back. A failed restore gets its own consequence, because the signals may then stay blocked and a request to stop may go unnoticed.

A test should replace `sigaction` and `pthread_sigmask` with versions that fail on demand. It should pin down that several refused ending signals yield one line naming them all, that a refused SIGWINCH yields the separate message, and that later signals are still installed. For the mask, it should check that a failed block returns the mask in force and that `errno` survives the report. A run in which every call succeeds must print nothing from these functions.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 volatile std::sig_atomic_t capture_interrupted = 0;
 volatile std::sig_atomic_t terminal_resized = 0;
@@ -43,37 +45,79 @@
   return set;
 }
 
-void catch_signal(int number, void (*handler)(int)) {
+// Signals that the system refused to let us catch, gathered so that a refusal
+// of many, such as the real-time range, makes one message and not one for each.
+struct UncaughtSignals {
+  std::string names;
+  int error = 0;  // errno of the first refusal
+};
+
+void set_action(int number, const struct sigaction& action, UncaughtSignals& uncaught) {
+  if (sigaction(number, &action, nullptr) == 0) return;
+  if (!uncaught.error) uncaught.error = errno;
+  if (!uncaught.names.empty()) uncaught.names += ", ";
+  uncaught.names += signal_name(number);
+}
+
+void report_uncaught(const UncaughtSignals& uncaught, const char* consequence) {
+  if (uncaught.names.empty()) return;
+  std::fprintf(stderr, "Cannot catch %s: %s; %s.\n", uncaught.names.c_str(),
+               std::strerror(uncaught.error), consequence);
+}
+
+// Takes the error that pthread_sigmask returned, and leaves errno as it was
+// for a caller that has yet to read it.
+void report_mask_failure(const char* attempt, int error, const char* consequence) {
+  const int callers_errno = errno;
+  std::fprintf(stderr, "Cannot %s: %s; %s.\n", attempt, std::strerror(error), consequence);
+  errno = callers_errno;
+}
+
+void catch_signal(int number, void (*handler)(int), UncaughtSignals& uncaught) {
   struct sigaction action{};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked write, poll or wait returns EINTR
-  sigaction(number, &action, nullptr);
+  set_action(number, action, uncaught);
 }
 
 }  // namespace
 
 void install_capture_signals() {
-  for (const int number : ENDING_SIGNALS) catch_signal(number, note_interrupt);
-  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) catch_signal(number, note_interrupt);
-  catch_signal(SIGWINCH, note_resize);
+  UncaughtSignals ending;
+  UncaughtSignals resize;
+  for (const int number : ENDING_SIGNALS) catch_signal(number, note_interrupt, ending);
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+    catch_signal(number, note_interrupt, ending);
+  }
+  catch_signal(SIGWINCH, note_resize, resize);
   for (const int number : {SIGPIPE, SIGXFSZ}) {
     struct sigaction action{};
     action.sa_sigaction = note_sent_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO;
-    sigaction(number, &action, nullptr);
+    set_action(number, action, ending);
   }
+  report_uncaught(ending, "a signal left uncaught can end the run without clean-up");
+  report_uncaught(resize, "a change of the terminal's size will go unnoticed");
 }
 
 sigset_t block_capture_signals() {
   const sigset_t blocked = caught_signals();
   sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  if (const int error = pthread_sigmask(SIG_BLOCK, &blocked, &previous)) {
+    report_mask_failure("block signals", error, "one may fail to wake the main thread");
+    // Nothing was blocked, so the mask to restore is the one in force.
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &previous)) sigemptyset(&previous);
+  }
   return previous;
 }
 
-void restore_signal_mask(const sigset_t& mask) { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+void restore_signal_mask(const sigset_t& mask) {
+  if (const int error = pthread_sigmask(SIG_SETMASK, &mask, nullptr)) {
+    report_mask_failure("restore the signal mask", error, "a signal to stop may go unnoticed");
+  }
+}
 
 const char* signal_name(int number) {
   static thread_local std::array<char, 24> name{};
